The tests check how load shares are worked out for the children of one object, but not that the load flow applies those shares when a train branches. Add coverage for a branching train, with an axle child and a mesh child on the driven gear and a second split further down. Torque, power and tooth force should follow the shares, so that a mistake in the split shows up.

The table in the load share test calls loadShares on its own and compares fractions. That pins down the arithmetic of set and Auto shares, but it says nothing about what computeLoads does with the fractions. The contract in train/loads.h is that drive 1's torque is handed down the tree and split at branches by load share. If computeLoads gave every child the parent's whole torque, the table would still pass, and a train with one child per object would not notice either, because a lone child has share 1. The gap is therefore in the load flow and not in the share function.

I build one small train that branches twice. Gear 2 sits on the root's axle with a set share of 0.25, and gear 3 meshes with the root on Auto, so it takes the remaining 0.75. Gears 4 and 5 sit on gear 2's axle, both on Auto. Mixing an axle child and a mesh child under one parent matters, because the two connections treat torque differently after the split. The second level shows that shares multiply down the tree. I also add the pair 0.25 and Auto to the share table, so that a failure there points at loadShares and a failure in the new test alone points at computeLoads.

The expected values are plain statics. The root receives 1 N·m, so gear 2 gets 0.25 N·m. Gear 3 takes 0.75 of the root's torque, and its 30 teeth against the root's 15 double that to 1.5 N·m. If the share were ignored, gear 3 would show 2 N·m instead. Gears 4 and 5 each get half of gear 2's torque, which is 0.125 N·m. Power is not changed by the tooth ratio, so the fractions of the root's power are 0.25, 0.75, 0.125 and 0.125. I compare the size of the power, since the meshing gear turns the other way and its sign is not the point here.

The tooth force on the mesh has to scale with the share too. It is 0.75 N·m over the root's working pitch radius, with the base radius over the cosine of the working pressure angle turned into metres. An axle link has no tooth forces, so its forces flag should be false, and its T should equal the Tin of the child. I leave T unchecked on the mesh link, because the header's wording, torque handed to the child, does not settle whether the tooth ratio is already included.

I look up the expected values by childId instead of relying on the order of links, which is not what this test is about. Each parent must have exactly two links, so a missing branch fails rather than being skipped. Gears 3, 4 and 5 get an explicit null loadShare, so the test does not depend on what a newly created object stores there.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {{nullptr, nullptr, nullptr}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {{0.5, nullptr, nullptr}, {0.5, 0.25, 0.25}},
+        {{0.25, nullptr}, {0.25, 0.75}},
         {{0.8, 0.8}, {0.5, 0.5}},
         {{0.3}, {1}},
         {{1.2, nullptr}, {1, 0}},
@@ -100,6 +101,42 @@
     EXPECT_NEAR(std::abs(f.byId[2].power), f.byId[1].power, 1e-12); // and halves the speed
     ASSERT_TRUE(f.byId[2].parentLink);
     EXPECT_EQ(f.byId[2].parentLink->childId, 2);
+}
+
+TEST(Loads, BranchesTakeTheirShareOfTheTorque) {
+    Train t;
+    t.add(2, "gear", 1, "axle")["loadShare"] = 0.25;
+    Json& meshed = t.add(3, "gear", 1, "mesh");
+    meshed["N"] = 30;
+    meshed["loadShare"] = nullptr; // Auto: the 0.75 that gear 2 leaves
+    for (int id : {4, 5}) t.add(id, "gear", 2, "axle")["loadShare"] = nullptr;
+    LoadFlow f = t.loads();
+    struct Expected {
+        double share, Tin, powerPart; // powerPart: of the root's power
+    };
+    // By child id. Shares multiply down the tree, and 15:30 doubles the torque of gear 3 but
+    // leaves its power alone.
+    const std::map<int, Expected> expected = {
+        {2, {0.25, 0.25, 0.25}},
+        {3, {0.75, 1.5, 0.75}},
+        {4, {0.5, 0.125, 0.125}},
+        {5, {0.5, 0.125, 0.125}},
+    };
+    const double rw1 = t.geometry.objects.at(1).rb / std::cos(t.geometry.pairs.at(3).alphaW) / 1000;
+    for (int parent : {1, 2}) {
+        ASSERT_EQ(f.byId[parent].links.size(), 2u);
+        for (const LoadLink& link : f.byId[parent].links) {
+            const Expected& e = expected.at(link.childId);
+            const ObjectLoad& child = f.byId[link.childId];
+            EXPECT_NEAR(link.share, e.share, 1e-12) << link.childId;
+            EXPECT_NEAR(child.Tin, e.Tin, 1e-9) << link.childId;
+            EXPECT_NEAR(std::abs(child.power), e.powerPart * f.byId[1].power, 1e-9) << link.childId;
+            // Only the mesh has tooth forces; an axle hands its torque on as it is.
+            EXPECT_EQ(link.forces, link.childId == 3) << link.childId;
+            if (link.forces) EXPECT_NEAR(link.Ft, e.share / rw1, 1e-9);
+            else EXPECT_NEAR(link.T, e.Tin, 1e-12) << link.childId;
+        }
+    }
 }
 
 TEST(Loads, HelixFormsOfAMesh) {
